The gallery's menu bar is meant to show every kind of item the skin draws, yet it has no radio items, so their mark cannot be checked there. Please add a Density submenu at the end of the View menu, offering Compact, Normal and Roomy, with Normal chosen at first. Clicking one should move the mark to it. The choice need not affect anything else.

The gallery exists so that someone can look at what the skin draws, and GalleryMenus.h says that the main form's menus hold every kind of item the skin draws. The opening comment of this file names the helpers the two builders rely on: page items, check toggles and the refresh item. None of those is a radio item, although TMenuItem has RadioItem and SetRadioItem. The View menu currently ends with "&Locked layout", a disabled item, and nothing around it offers a choice of one among several. A fault in how the skin paints the radio mark would therefore go unnoticed in this menu.

Reusing the check toggle and setting the radio flag on its items would not be enough. A toggle turns off when it is clicked while checked, and it knows nothing of its neighbours, so a set of them could end up with two marks or none. TMenuItem has no member that names a group, so I don't want to rely on SetChecked clearing the other items. The click handler should settle the whole group itself, and that works whether or not the framework also does something for radio items.

The simplest definition of a group is all the items of one parent, which suits a submenu that holds nothing else. A new helper, AddRadioChoices, fills such a parent from a list of captions and marks the one at a given index. On a click it goes through the parent's items and checks exactly the one that was clicked. Putting the choices directly in the View menu would require separators and a way to recognise where the group begins and ends, which is more machinery than three items deserve. I place the "&Density" submenu after "&Locked layout", so the items already in the View menu keep their positions. Its D also differs from the L and R used by the items just before it.

At the start, "&Compact" is unchecked, "&Normal" is checked because its index is 1, and "&Roomy" is unchecked. Clicking "&Roomy" gives false, false, true. Clicking "&Roomy" again gives the same three values, so the mark can't be lost. Today neither click is possible, because the View menu ends at "&Locked layout". The handler keeps a reference to the parent item and a pointer to its own item. Both are owned by the form, so they live as long as the handler can be called from the form's menu.

The choice has no effect beyond its marks, and a comment should say so, or a reader might search for the code that applies it. The opening comment should also mention the radio choices beside the other helpers. A test should check that each of the three items reports RadioItem, that only the middle one starts checked, and that exactly one is checked after a click on another item and after a repeated click. How the skin paints the mark still has to be checked by eye in the running gallery.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's menus from items owned by the form passed in. AddMenuItem appends one item
- * to a parent, and the two builders combine it with helpers for page items, check toggles and the
- * refresh item. MakeGalleryMenu also makes its own image list, whose index 0 is the grid picture.
+ * to a parent, and the two builders combine it with helpers for page items, check toggles, radio
+ * choices and the refresh item. MakeGalleryMenu also makes its own image list, whose index 0 is
+ * the grid picture.
  * The click handlers capture the form by reference, so they rely on it outliving its menus.
  */
 #include "tools/gallery/GalleryMenus.h"
@@ -54,6 +55,24 @@
     return item;
 }
 
+// One radio item per caption, the one at index `chosen` checked. The items of `parent` form the
+// group, so it should hold no others.
+void AddRadioChoices(TComponent& owner, TMenuItem& parent, const std::vector<std::string>& captions, size_t chosen) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        TMenuItem* item = AddMenuItem(owner, parent, captions[i]);
+        item->SetRadioItem(true);
+        item->SetChecked(i == chosen);
+        // A click checks this item and unchecks the rest; clicking the checked one keeps it. The
+        // parent, like the item, is owned by a component that outlives the handler.
+        item->OnClick = [&parent, item](TObject*) {
+            for (int index = 0; index < parent.Count(); ++index) {
+                TMenuItem* choice = parent.Items(index);
+                choice->SetChecked(choice == item);
+            }
+        };
+    }
+}
+
 // One item per page, each opening its page.
 void AddPageItems(TGalleryMainForm& form, TMenuItem& parent) {
     // The page name is captured by value and the form by reference, so each handler opens its own
@@ -103,6 +122,10 @@
     AddRefreshItem(form, *view);
     // Disabled and without a handler, only to show how the skin draws a disabled item.
     AddMenuItem(form, *view, "&Locked layout")->SetEnabled(false);
+    // The choice moves its own mark and changes nothing else: it shows how the skin draws radio
+    // items.
+    TMenuItem* density = AddMenuItem(form, *view, "&Density");
+    AddRadioChoices(form, *density, {"&Compact", "&Normal", "&Roomy"}, 1);
 
     TMenuItem* help = AddMenuItem(form, bar, "&Help");
     AddMenuItem(form, *help, "&About the gallery", [&form](TObject*) {
